When a cache text is rejected in the middle of a channel table or show list, the error gives only the problem and a byte offset. A guide cache is a long run of similar shows, so the offset alone does not tell anyone which show or channel is damaged. The message should also say which entry was being read, out of how many, and give that entry's id once it has been read. Problems before the first entry or after the last one should keep today's message, and the existing wording should stay at the front.

Fail builds the message for a rejected text from three things: the prefix "cache archive: ", the problem, and the distance from begin_ to next_ as a byte offset. Expected goes through Fail as well, so its "truncated text: " messages end the same way. The parser keeps no record of which element of the root object it is in, so Fail has nothing more to report. The offset is exact, but to turn it into a particular show somebody has to open the file and count tokens by hand.

The missing facts are already passing through the parser. Root gets the element count from Collection and hands it straight back. Show and ChannelEntry each run once per element, and the first value each of them reads after the class info is the id or the key. In the channel table the key equals the channel's uid, so "id" is a fair word for both. The parser only has to remember these values while it is inside an element.

I could instead catch CacheArchiveError in the loops of ReadChannels and ReadShows and rethrow it with the index added. That would need the same handling twice. It would also build a second exception from the text of the first, and it would need some way to tell whether the id had been read before the failure. Keeping the position in the parser and letting Fail append it covers both root types in one place. The signatures of Root, Show and ChannelEntry stay as they are, so the two loops need no change.

The addition goes at the end of the message. Anything that looks for the present wording at the front, or searches for a part of it, still finds it. Only a comparison with the complete text of an error raised inside an element would notice the difference, and the request asks for that difference. Any test that makes such an exact comparison still has to be checked for. The exception type and the conditions that raise it do not change.

Take a show list that claims 3 shows and ends right where the id of the second show should start, and say that this is byte 400. Today the message is "cache archive: truncated text: show id expected at byte 400". With the position remembered it becomes "cache archive: truncated text: show id expected at byte 400 in show 2 of 3". If the second show has id 4711 and the text breaks off later, while its title is being read, the message ends in "in show 2 of 3 (id 4711)" after the byte offset.

The id needs care, because a stale one would be worse than none. Starting an element therefore has to forget the previous id, and the new one may be recorded only after Unsigned has returned. An id of 0 is a legal value, since TVShow::id starts at 0, so I use a separate flag instead of treating 0 as unknown. Numbering starts at 1, so the last entry reads "3 of 3".

The edges of the root object matter too. Until the first call of Show or ChannelEntry no element is set, so a failure in Root keeps its present text. After the last element, the check for trailing data in End must not blame that element. End therefore clears the element before it looks at the remaining bytes, and "unexpected data after the archive at byte N" stays as it is. Reading a good text costs a few assignments per element, and the extra string is built only when a failure is reported.

A test should cut a text with several shows inside the second one, once before its id and once after it, and check that the id appears only in the second case. The same pair of cuts on a channel table covers the other root type. A third case should put stray data after a complete, non-empty archive and check that the message names no entry. An empty list followed by stray data is worth adding, because there no element ever starts.

@@ -192,8 +192,10 @@
   }
 
   void Show(TVShow& show) {
+    BeginElement("show");
     ClassInfo(elementRead_, "show");
     show.id = Unsigned("show id");
+    IdentifyElement(show.id);
     Text(show.title, "title");
     Text(show.subTitle, "subtitle");
     Text(show.reserved1, "first reserved text");
@@ -220,8 +222,10 @@
   }
 
   void ChannelEntry(unsigned int& key, Channel& channel) {
+    BeginElement("channel");
     ClassInfo(elementRead_, "table entry");
     key = Unsigned("channel key");
+    IdentifyElement(key);
     ClassInfo(channelRead_, "channel", channelVersion_, kChannelVersion);
     Text(channel.name, "channel name");
     channel.uid = Unsigned("channel uid");
@@ -232,10 +236,14 @@
     channel.isRadio = channelVersion_ >= kChannelVersionWithRadioFlag && Flag("radio flag");
   }
 
-  std::size_t Root(const char* type) { return Collection(rootRead_, type); }
+  std::size_t Root(const char* type) {
+    elementCount_ = Collection(rootRead_, type);
+    return elementCount_;
+  }
 
   // Nothing but white space may follow the root object.
   void End() {
+    element_ = nullptr;
     for (; next_ != end_; ++next_) {
       if (!std::isspace(static_cast<unsigned char>(*next_)))
         Fail("unexpected data after the archive");
@@ -253,8 +261,31 @@
   }
   [[noreturn]] void Fail(const std::string& problem) const {
     throw CacheArchiveError("cache archive: " + problem + " at byte " +
-                            std::to_string(next_ - begin_));
-  }
+                            std::to_string(next_ - begin_) + Place());
+  }
+
+  // From here until End, messages name the next element of the root object.
+  void BeginElement(const char* element) {
+    element_ = element;
+    ++elementNumber_;
+    elementIdRead_ = false;
+  }
+  void IdentifyElement(unsigned int id) {
+    elementId_ = id;
+    elementIdRead_ = true;
+  }
+  // The element being read, counted from 1, with its id once that is read; empty outside the
+  // elements.
+  std::string Place() const {
+    if (element_ == nullptr)
+      return std::string();
+    std::string place = std::string(" in ") + element_ + " " + std::to_string(elementNumber_) +
+                        " of " + std::to_string(elementCount_);
+    if (elementIdRead_)
+      place += " (id " + std::to_string(elementId_) + ")";
+    return place;
+  }
+
   [[noreturn]] void Expected(const char* what, const char* owner) const {
     Fail((next_ == end_ ? "truncated text: " : "") + Name(what, owner) + " expected");
   }
@@ -264,6 +295,12 @@
   const char* end_;
   bool rootRead_ = false;
   bool elementRead_ = false;
+  // The element of the root object being read, for messages; null outside the elements.
+  const char* element_ = nullptr;
+  std::size_t elementNumber_ = 0;
+  std::size_t elementCount_ = 0;
+  unsigned int elementId_ = 0;
+  bool elementIdRead_ = false;
   bool channelRead_ = false;
   unsigned int channelVersion_ = 0;
   bool stringSetRead_ = false;
